The progress dialog tests mostly look at the dialog just after it opens, with the busy bar and one other window. Its header promises more: no other window takes input while it shows, and the user cannot dismiss it. Please check input blocking and its release against a second, unrelated window too. Dismissal attempts and the main window's close request should also be tried once a percentage is shown. Cover a run of figures that leaves the title, message, size and position alone, and pin down what queued calls find during a close, including a late figure and a second close.

The dialog has two phases that a user can tell apart: a busy bar with no numbers, and a bar with a percentage and perhaps a time left. Around these phases it makes promises about input, dismissal and teardown. The present checks on input and dismissal are made in the first phase only, and input is probed on the main window and the dialog. A regression that shows up only after a figure has arrived, or only in a window that is not the dialog's parent, would pass these tests.

The input promise is the clearest gap. The header says that no other window of the program takes the user's input while the dialog shows. The set-up test asks `takes_input` about `main_window` and about the dialog's own window, and that is all. If the blocking covered just the parent, `takes_input(main_window.get())` would still be false and the test would stay green, while any other open window accepted clicks and keys. A second top-level window without a parent separates the two behaviours.

I put that window in the fixture instead of creating it in one test, because blocking and release are both worth checking against it in several places. It is shown before the main window, so the main window is still the last one shown before a dialog opens, as it is today. At 300x200 it has room for the probe, whose field sits at y = 40. Nothing in the existing checks counts windows, so one more open widget should not disturb them.

Repeating three or four probe lines in each test would be noisy, and a bare boolean would not say which window misbehaved. I therefore want two fixture members that return `::testing::AssertionResult`: one for the state in which only the dialog takes input, and one for the state in which both other windows take it again. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace. A failure then names the dialog, the main window or the unrelated window.

The dismissal test currently walks through Escape, `QWidget::close()` and `reject()`, each with its own drain and visibility check, and it probes input only at the end. I turn the routes into a small table and run the table twice on the same dialog, first with the busy bar and then after `show_figure({42, 12})`. The checks that exist today all stay, and the input and `is_destroyed()` checks now follow each route instead of standing only at the end.

Two routes join the table. Return is the other key that a `QDialog` treats specially, so it belongs beside Escape. The title bar's close button goes through `send_window_system_close`, which delivers the request as the platform plugin does, whereas `QWidget::close()` is a call made from inside the program. The header says that the close button is ignored, so testing the route that a real click takes is more honest than relying on the programmatic call alone.

The table holds plain function pointers, since none of the lambdas captures anything, so `std::function` is not needed. The refusal check on `close()` stays inside its own entry, because it is the only route with a return value worth reading. `SCOPED_TRACE` carries the route and the phase. Without it, a failure in the shared checks would give a line number common to ten combinations.

The main window's close request is the exception to the blocking: it must get through. The present test sends one request while the bar is busy and expects a count of 1. I keep that and send a second request after a figure, which must bring `close_requests` to 2 while the dialog stays visible, and a third after the dialog has closed, which must bring it to 3. `Counting` ignores the event, so the widget survives all three requests.

For the figures I want one dialog that receives several in a row, because a stale value can only show when one figure follows another. After `{63, 8}` the label must read "cirka 8 s kvar", and after `{64, std::nullopt}` it must be empty while the bar reads "64 %". The run starts at 0 percent, which is a real figure and must read "0 %" with a range of 0 to 100. All the estimates stay under a minute, since the wording for longer times belongs to the progress meter and is probably best tested there.

The same test checks what a figure must not touch: the title, the message, the 400x150 size and the position. I drain events before I read the position and compare later positions with that reading, not with the computed centre. The question here is whether a figure moves the window, and a window system that settles the frame slightly late should not blur the answer.

The close sequence deserves a closer look. The header gives an order: stop the bar, release the grab, hide the window, let pending events run, destroy the window. The present test posts a single call and learns only that it ran. With two calls posted, it can check that they run in posting order, which `PostTarget` promises. The first call can also look around, where it should find the window still existing, already hidden, and both other windows accepting input.

There is also a situation that a background operation produces quite naturally. Progress reports and the completion call share one target, so a figure and a call that closes the dialog may both still be queued when the owner closes it. The queue then runs inside the outer `close()`, and a second `close()` happens within the first. The header says that only the first call does anything, so the window must be destroyed exactly once and the calls queued behind the nested close must still run.

In numbers, the present test ends with `ran` equal to true after one posted call. In the new nested case three calls are posted: a figure of `{60, 5}`, a close and a plain marker. Each records its number before it acts, so `ran` must be 1, 2, 3 and `destroyed` must be 1. I deliberately do not drain afterwards, because a drain would hide calls that had been left in the queue.

Two smaller places complete the input checks. When the parent takes the dialog's window with it, the main window is gone, but the unrelated window is still there, and it must take input after `close()`; otherwise the whole program would be left locked. Dropping an open dialog must free both windows. I leave out a window opened while the dialog is already up, and nested progress dialogs, since they raise questions of their own. No program code has to change: all these expectations follow from what the headers state.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/event_loop.h"
 #include "support/input_probe.h"
@@ -29,12 +31,17 @@
 // its widgets first and call close() afterwards, because the window pointer is null from then on.
 // The event loop is drained where pending window or input events must be handled before a check
 // counts. The centring arithmetic is checked on its own through the static centered_position(),
-// with no window at all.
+// with no window at all. A second top-level window, which is no relative of the dialog, stands open
+// beside the parent, because input has to be held back from it as well.
 class ProgressDialogTest : public ::testing::Test {
   protected:
     // Showing the widget gives it a native window. Without one windowHandle() is null, and the
     // transient parent check has nothing to compare with.
     void SetUp() override {
+        // Shown first, so that the main window is the last one shown before a dialog opens.
+        other_window = std::make_unique<QWidget>();
+        other_window->resize(300, 200);
+        other_window->show();
         main_window = std::make_unique<QWidget>();
         main_window->resize(800, 600);
         main_window->show();
@@ -43,6 +50,33 @@
     // Held by pointer so that a test can destroy it while a dialog is still open. The dialog's
     // window is a child of this widget and is deleted along with it.
     std::unique_ptr<QWidget> main_window;
+    std::unique_ptr<QWidget> other_window;
+
+    // Whether the dialog takes the user's input and neither of the other windows does. A failure
+    // names the window that is wrong.
+    ::testing::AssertionResult only_dialog_takes_input(const ProgressDialog& dialog) const {
+        if (!testing::takes_input(dialog.window.data())) {
+            return ::testing::AssertionFailure() << "the dialog takes no input";
+        }
+        if (testing::takes_input(main_window.get())) {
+            return ::testing::AssertionFailure() << "the main window takes input";
+        }
+        if (testing::takes_input(other_window.get())) {
+            return ::testing::AssertionFailure() << "the unrelated window takes input";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both other windows take input, as they must once the dialog is gone.
+    ::testing::AssertionResult input_is_released() const {
+        if (!testing::takes_input(main_window.get())) {
+            return ::testing::AssertionFailure() << "the main window takes no input";
+        }
+        if (!testing::takes_input(other_window.get())) {
+            return ::testing::AssertionFailure() << "the unrelated window takes no input";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProgressDialogTest, DefaultTextsAndWindowSetUp) {
@@ -63,9 +97,8 @@
     EXPECT_EQ(dialog.window->minimumSize(), QSize(400, 150));
     EXPECT_EQ(dialog.window->maximumSize(), QSize(400, 150));
 
-    // Holds back input from the main window, to which it is transient.
-    EXPECT_FALSE(testing::takes_input(main_window.get()));
-    EXPECT_TRUE(testing::takes_input(dialog.window.data()));
+    // Holds back input from the other windows, and is transient to the main one.
+    EXPECT_TRUE(only_dialog_takes_input(dialog));
     ASSERT_NE(dialog.window->windowHandle(), nullptr);
     EXPECT_EQ(dialog.window->windowHandle()->transientParent(), main_window->windowHandle());
 
@@ -152,6 +185,44 @@
     dialog.close();
     dialog.show_figure({10, 3});
     EXPECT_FALSE(bar);
+}
+
+// The figures follow one another in the same dialog, so a text left over from an earlier figure
+// shows up in the check of a later one.
+TEST_F(ProgressDialogTest, ARunOfFiguresChangesOnlyTheBarAndTheTimeLeft) {
+    ProgressDialog dialog(main_window.get(), QStringLiteral("Sparar valv..."),
+                          QStringLiteral("Krypterar och sparar valv"));
+    drain_events();
+    const QPoint position = dialog.window->pos();
+
+    struct Step {
+        ProgressFigure figure;
+        QString bar_text;
+        QString time_left;
+    };
+    const Step steps[] = {
+        {{0, std::nullopt}, QStringLiteral("0 %"), QString()},
+        {{7, 59}, QStringLiteral("7 %"), QStringLiteral("cirka 59 s kvar")},
+        {{63, 8}, QStringLiteral("63 %"), QStringLiteral("cirka 8 s kvar")},
+        {{64, std::nullopt}, QStringLiteral("64 %"), QString()},
+        {{99, 1}, QStringLiteral("99 %"), QStringLiteral("cirka 1 s kvar")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.figure.percent);
+        dialog.show_figure(step.figure);
+        drain_events();
+        EXPECT_EQ(dialog.progress->minimum(), 0);
+        EXPECT_EQ(dialog.progress->maximum(), 100);
+        EXPECT_EQ(dialog.progress->value(), step.figure.percent);
+        EXPECT_EQ(dialog.progress->text(), step.bar_text);
+        EXPECT_EQ(dialog.time_left_label->text(), step.time_left);
+
+        EXPECT_EQ(dialog.window->windowTitle(), QStringLiteral("Sparar valv..."));
+        EXPECT_EQ(dialog.message_label->text(), QStringLiteral("Krypterar och sparar valv"));
+        EXPECT_EQ(dialog.window->size(), QSize(400, 150));
+        EXPECT_EQ(dialog.window->pos(), position);
+    }
+    dialog.close();
 }
 
 TEST_F(ProgressDialogTest, CloseHidesAndDestroysOnceAndReleasesTheModalGrab) {
@@ -174,7 +245,7 @@
     EXPECT_FALSE(visible_when_destroyed);
     EXPECT_FALSE(dialog.window);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(testing::takes_input(main_window.get()));
+    EXPECT_TRUE(input_is_released());
     dialog.close();
     drain_events();
     EXPECT_EQ(destroyed, 1);
@@ -182,25 +253,42 @@
 
 TEST_F(ProgressDialogTest, NeitherEscapeNorACloseRequestDismissesIt) {
     ProgressDialog dialog(main_window.get());
-    QTest::keyClick(dialog.window.data(), Qt::Key_Escape);
-    drain_events();
-    EXPECT_TRUE(dialog.window->isVisible());
-    // QWidget::close() returns false when the close event was ignored.
-    EXPECT_FALSE(dialog.window->close()) << "a close request is refused";
-    drain_events();
-    EXPECT_TRUE(dialog.window->isVisible());
-    // QDialog turns Escape into reject(), but other code can call reject() directly, so that route
-    // is tried without the key.
-    dialog.window->reject();
-    drain_events();
-    ASSERT_TRUE(dialog.window);
-    EXPECT_TRUE(dialog.window->isVisible());
-    EXPECT_FALSE(testing::takes_input(main_window.get())) << "input is still held back";
-    EXPECT_FALSE(dialog.is_destroyed());
+    struct Attempt {
+        const char* name;
+        void (*dismiss)(QDialog* window);
+    };
+    const Attempt attempts[] = {
+        {"Escape", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Return", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Return); }},
+        // QWidget::close() returns false when the close event was ignored.
+        {"close()",
+         [](QDialog* window) { EXPECT_FALSE(window->close()) << "a close request is refused"; }},
+        {"title bar",
+         [](QDialog* window) { testing::send_window_system_close(window->windowHandle()); }},
+        // QDialog turns Escape into reject(), but other code can call reject() directly, so that
+        // route is tried without the key.
+        {"reject()", [](QDialog* window) { window->reject(); }},
+    };
+    // First with the busy bar, then with a percentage and a time left.
+    for (const bool with_figure : {false, true}) {
+        if (with_figure) {
+            dialog.show_figure({42, 12});
+        }
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(::testing::Message()
+                         << attempt.name << (with_figure ? ", with a figure" : ", busy"));
+            attempt.dismiss(dialog.window.data());
+            drain_events();
+            ASSERT_TRUE(dialog.window);
+            EXPECT_TRUE(dialog.window->isVisible());
+            EXPECT_TRUE(only_dialog_takes_input(dialog)) << "input is still held back";
+            EXPECT_FALSE(dialog.is_destroyed());
+        }
+    }
     // Only the owner's close takes it down.
     dialog.close();
     EXPECT_FALSE(dialog.window);
-    EXPECT_TRUE(testing::takes_input(main_window.get()));
+    EXPECT_TRUE(input_is_released());
 }
 
 TEST_F(ProgressDialogTest, TheMainWindowStillReceivesItsCloseRequest) {
@@ -228,17 +316,62 @@
     testing::send_window_system_close(main.windowHandle());
     EXPECT_EQ(close_requests, 1);
     EXPECT_TRUE(main.isVisible());
-    dialog.close();
+    // Later in the work, when the bar shows a percentage, the request still gets through.
+    dialog.show_figure({42, 12});
+    testing::send_window_system_close(main.windowHandle());
+    EXPECT_EQ(close_requests, 2);
+    EXPECT_TRUE(dialog.window->isVisible());
+    dialog.close();
+    testing::send_window_system_close(main.windowHandle());
+    EXPECT_EQ(close_requests, 3);
 }
 
 TEST_F(ProgressDialogTest, CallsAlreadyPostedRunInsideClose) {
     ProgressDialog dialog(main_window.get());
-    bool ran = false;
-    ASSERT_TRUE(PostTarget::of(main_window.get())->post([&ran] { ran = true; }));
-    // No drain follows. One would also run the posted call and so hide a close() that left it in
-    // the queue.
-    dialog.close();
-    EXPECT_TRUE(ran);
+    std::vector<int> ran;
+    // The calls run between the hiding of the window and its destruction, with the input already
+    // given back.
+    const auto first = [&] {
+        ran.push_back(1);
+        EXPECT_TRUE(dialog.window && !dialog.window->isVisible());
+        EXPECT_TRUE(input_is_released());
+    };
+    const auto second = [&ran] { ran.push_back(2); };
+    const std::shared_ptr<PostTarget> target = PostTarget::of(main_window.get());
+    ASSERT_TRUE(target->post(first));
+    ASSERT_TRUE(target->post(second));
+    // No drain follows. One would also run the posted calls and so hide a close() that left them
+    // in the queue.
+    dialog.close();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// A last figure and a completion call that closes the dialog can both still be queued when the
+// owner closes it. The second close() then runs inside the first.
+TEST_F(ProgressDialogTest, AQueuedFigureAndASecondCloseRunInsideTheFirst) {
+    ProgressDialog dialog(main_window.get());
+    int destroyed = 0;
+    QObject::connect(dialog.window.data(), &QObject::destroyed, [&destroyed] { ++destroyed; });
+    std::vector<int> ran;
+    const auto figure = [&] {
+        ran.push_back(1);
+        dialog.show_figure({60, 5});
+    };
+    const auto completion = [&] {
+        ran.push_back(2);
+        dialog.close();
+    };
+    const auto last = [&ran] { ran.push_back(3); };
+    const std::shared_ptr<PostTarget> target = PostTarget::of(main_window.get());
+    ASSERT_TRUE(target->post(figure));
+    ASSERT_TRUE(target->post(completion));
+    ASSERT_TRUE(target->post(last));
+    dialog.close();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(dialog.is_destroyed());
+    EXPECT_FALSE(dialog.window);
+    EXPECT_TRUE(input_is_released());
 }
 
 TEST_F(ProgressDialogTest, CloseAfterTheWindowWentWithItsParentIsHarmless) {
@@ -247,6 +380,8 @@
     EXPECT_FALSE(dialog.window);
     dialog.close();
     EXPECT_TRUE(dialog.is_destroyed());
+    // The main window is gone, but the rest of the program must not stay locked.
+    EXPECT_TRUE(testing::takes_input(other_window.get()));
     dialog.close();
 }
 
@@ -262,7 +397,7 @@
     // deletion to the event loop.
     ASSERT_TRUE(spin_until([&] { return window.isNull(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(testing::takes_input(main_window.get()));
+    EXPECT_TRUE(input_is_released());
 }
 
 }  // namespace
